The driver binding code is hard to follow. One loop in `set_driver_binding` splits the device path, decides whether to skip the device, writes its name, applies `ignore_errors` and reports errors. The comment explaining this stands above `gpio_value_path`. `driver_attribute_path` needs index arithmetic and two separate terminator writes, and the 254-character limit is a literal unconnected to `AttributePath`. Please restructure this so that handling one device is separate from the policy for the whole list, and the limit is stated once. Paths, return values, messages and the order of writes must stay as they are.

The driver side of this code does a simple job: for each configured device, write its name to the "bind" or "unbind" attribute of its driver directory. What makes it hard to read is that `set_driver_binding` does everything in one loop body. It builds the attribute path, rejects a malformed device, skips a device that is already bound, writes the name, applies `ignore_errors` and reports the failure. The question of what happens to one device and the question of what that means for the list are answered in the same conditions.

The clearest example is the write condition. It combines the result of `write_sysfs_string` with `!ignore_errors`, and it computes the device's name inline as `device.c_str() + directory_length`. A reader has to work out that a failed write under `ignore_errors` simply falls through to the next device. The skip for a bound device is a `continue` that depends on a `binding` flag computed before the loop.

The documentation does not help much, because the paragraph describing `set_driver_binding` stands directly above `gpio_value_path`, which has nothing to do with drivers. That explanation belongs next to the code that handles a device, and it should cover only what that code does.

I split the loop at the natural boundary. A file-local function, `change_binding`, takes one device and returns a `BindingOutcome`: `done`, `malformed` or `failed`. `set_driver_binding` keeps the list order, the messages and the `ignore_errors` rule. An int result would not be enough here, because a malformed path always stops the list, while a failed write stops it only when `ignore_errors` is false. Three named values state that distinction directly.

I considered passing `ignore_errors` down and letting the helper print its own messages. That would shorten the loop further, but it would mix the list policy back into the handling of one device, which is the thing I want to separate. The helper therefore reports nothing itself. It does still go through `write_sysfs_string`, so the message that function prints for a failed open appears exactly where it does today.

`errno` needs care. The failure message uses the `errno` left by the write, so nothing may disturb it between the write and the point where it is saved. `change_binding` returns right after `write_sysfs_string`, and `set_driver_binding` then only compares enum values before it copies `errno` into `error`. I document on the helper that `errno` describes a `failed` outcome, since that is now part of its contract.

`driver_attribute_path` is the other awkward piece. It keeps `slash`, `directory_length`, `room` and `copied`, writes a terminator conditionally, and then forces the last byte to `'\0'` as well. Expressing the directory part as a `std::string_view` removes most of this. `rfind` yields `npos` when there is no `'/'`, and `npos + 1` is 0, so a path without a directory becomes an empty view. The buffer is then filled with `'\0'`, and at most `MAX_PATH_LENGTH` characters are copied into it in total, so the last byte is a terminator without any special case.

For device "drv/dev1" and attribute "bind", the present lines find `slash` at 3, copy 4 characters of directory, copy 4 characters of attribute and put a terminator at index 8. The result is "drv/bind" with a return value of 4. In the new lines `directory` is "drv/", both copies take 4 characters, and the return value is `directory.size()`, again 4. The name therefore still starts at offset 4 and is "dev1". For a device given as just "dev1", both forms return 0 before they touch the buffer.

The limits deserve a closer check, because the header documents that the path is cut to 254 characters. With a directory part of 251 characters, the present code has room for 4 more, copies all of "bind" and then overwrites the last byte, which leaves "bin". The new code copies 251 characters, allows 3 more and also leaves "bin". With a directory part of exactly 255 characters, the present code copies it all and replaces its final `'/'` with the terminator. The new code copies 254 characters of it and no attribute. Both return 255, and a directory part of 256 characters is refused by both.

One `snprintf` with `%.*s%s` looks tempting for this, and it would cut at the same length. It treats a NUL inside the directory part differently, though: it would stop there and append the attribute, whereas copying by length keeps the NUL and the path ends at it. Since I want identical paths, I stay with copying by length. `string_view::copy` does this and returns the count, so `std::min` and `std::copy_n` are no longer needed here, and the `<algorithm>` include goes with them.

The 254 in `MAX_GPIO_PATH` is the same limit as the 255-byte `AttributePath` minus its terminator, but nothing connects the two. I derive one constant, `MAX_PATH_LENGTH`, from the array type and use it for both path builders. Its value is still 254, so `gpio_value_path` accepts and refuses the same names. The declared signatures stay unchanged, which matters because the preview, the dry run and the configuration check call `driver_attribute_path` directly, and the execution code calls `set_driver_binding` with `ignore_errors` true for "unbind" and false for "bind".

Tests should pin the behaviour across the split. For the path builder, that means the "drv/dev1" case, a path without `'/'`, and directory parts of 251, 255 and 256 characters. For the list, it means that a bound device is skipped for "bind" but still written for "unbind", that a failed write stops the list only without `ignore_errors`, and that a malformed path stops it in both modes. A check that the failure message carries the right `strerror` text would guard the `errno` handover. The `strcmp` against "bind" now runs once per device instead of once per call, which is negligible next to a sysfs write.

@@ -9,48 +9,38 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 
-// Longest GPIO value path the kernel's attribute naming allows here.
-constexpr size_t MAX_GPIO_PATH = 254;
+// Longest path built here, for GPIO value files and driver attributes alike: what an
+// AttributePath holds before its terminator.
+constexpr size_t MAX_PATH_LENGTH = AttributePath{}.size() - 1;
 
-// Builds sysfs paths and writes short strings to them: GPIO value files, and the "bind" or
-// "unbind" attributes of driver directories. set_driver_binding drives the driver side. For each
-// device it builds the attribute path with driver_attribute_path, skips devices that are already
-// bound when binding, and writes the device's name (the part after the last '/') through
-// write_sysfs_string. The actual writes and their checks are delegated to write_attribute_bounded.
 std::optional<std::string> gpio_value_path(std::string_view name) {
     std::string path = "/sys/class/gpio/";
     path += name;
     path += "/value";
-    if (path.size() > MAX_GPIO_PATH)
+    if (path.size() > MAX_PATH_LENGTH)
         return std::nullopt;
     return path;
 }
 
 size_t driver_attribute_path(AttributePath& out, std::string_view device, const char* attribute) {
-    size_t slash = device.rfind('/');
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the directory part is empty.
+    std::string_view directory = device.substr(0, device.rfind('/') + 1);
     // A directory part longer than the buffer cannot name a real driver directory; it is
     // refused like a path without any directory at all.
-    if (slash == std::string_view::npos || slash + 1 > out.size())
+    if (directory.empty() || directory.size() > out.size())
         return 0;
-    // For device "drv/dev1" and attribute "bind", slash is 3 and this is 4, so out holds
-    // "drv/bind" and the name written later starts at offset 4, "dev1".
-    size_t directory_length = slash + 1;
-    std::copy_n(device.data(), directory_length, out.data());
-    size_t room = out.size() - directory_length;
-    size_t copied = std::min(std::strlen(attribute), room);
-    std::copy_n(attribute, copied, out.data() + directory_length);
-    // When the attribute fills the remaining room there is no slot for a terminator here, so the
-    // last byte is forced to '\0' below, keeping the path at most 254 characters.
-    if (directory_length + copied < out.size())
-        out[directory_length + copied] = '\0';
-    out.back() = '\0';
-    return directory_length;
+    // For device "drv/dev1" and attribute "bind", directory is "drv/", so out holds "drv/bind"
+    // and the name written later starts at offset 4, "dev1". At most MAX_PATH_LENGTH characters
+    // are copied in all, so the last byte stays '\0'.
+    out.fill('\0');
+    size_t copied = directory.copy(out.data(), MAX_PATH_LENGTH);
+    std::string_view(attribute).copy(out.data() + copied, MAX_PATH_LENGTH - copied);
+    return directory.size();
 }
 
 int write_sysfs_string(const char* path, const char* text) {
@@ -78,6 +68,32 @@
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+namespace {
+
+// What became of one device that was to be bound or unbound.
+enum class BindingOutcome { done, malformed, failed };
+
+// Handles one device of set_driver_binding: writes its name (the part after the last '/') to
+// `attribute` of its driver directory. The attribute's path is left in `attribute_path` for the
+// caller's report, and errno tells why when the outcome is failed.
+BindingOutcome change_binding(AttributePath& attribute_path, const char* attribute,
+                              const std::string& device) {
+    size_t directory_length = driver_attribute_path(attribute_path, device, attribute);
+    if (directory_length == 0)
+        return BindingOutcome::malformed;
+    // The device path itself is a directory only while the device is bound, so writing "bind"
+    // again is avoided.
+    if (std::strcmp(attribute, "bind") == 0 && is_device_bound(device.c_str()))
+        return BindingOutcome::done;
+
+    const char* name = device.c_str() + directory_length;
+    if (write_sysfs_string(attribute_path.data(), name) != 0)
+        return BindingOutcome::failed;
+    return BindingOutcome::done;
+}
+
+} // namespace
+
 int write_gpio_value(const char* path, uint8_t value) {
     char digit = static_cast<char>('0' + value);
     return write_attribute_bounded(path, {&digit, 1}, false) == WriteFailure::none ? 0 : -1;
@@ -85,23 +101,16 @@
 
 int set_driver_binding(const char* attribute, const std::vector<std::string>& devices,
                        bool ignore_errors) {
-    const bool binding = std::strcmp(attribute, "bind") == 0;
     AttributePath attribute_path;
     for (const std::string& device : devices) {
-        size_t directory_length = driver_attribute_path(attribute_path, device, attribute);
-        if (directory_length == 0) {
+        const BindingOutcome outcome = change_binding(attribute_path, attribute, device);
+        if (outcome == BindingOutcome::malformed) {
             fprintf(stderr, "<%d> Incorrectly formatted device path: %s\n", LOG_ERR,
                     printable(device).c_str());
             return -1;
         }
-        // The device path itself is a directory only while the device is bound, so writing "bind"
-        // again is avoided.
-        if (binding && is_device_bound(device.c_str()))
-            continue;
-
-        if (write_sysfs_string(attribute_path.data(), device.c_str() + directory_length) != 0 &&
-            !ignore_errors) {
-            // Either errno came back from write_sysfs_string, or the failed write left it set.
+        if (outcome == BindingOutcome::failed && !ignore_errors) {
+            // Still the errno of the failed open or write; saved before printable can change it.
             int error = errno;
             fprintf(stderr, "<%d> Unable to %s device %s: (%s)\n", LOG_ERR, attribute,
                     printable(attribute_path.data()).c_str(), strerror(error));
